When an entry in the example file has a blank or over-long source, a conversion fails with the `PreparationError` meant for the user's own text, even though that text is fine. Likewise, if the request carries protected literals and an example contains the reserved token prefix, the failure looks as if the user had typed the prefix. Both mislead the user and hide the broken resource. These faults should surface as a `ResourceFile::Error` with `badFormat` that names the example file and says which example is wrong. Errors about the user's own source must stay as they are.

`request` calls `normalize` on the user's source and then again on each `example.source`. That is right for the rewriting, because the examples should show the model the kind of input it receives. The trouble is that `checkSource` comes along with it. `checkSource` throws `PreparationError` for a text above `SourceLimit::bytes` or for a blank one, and it does not know whose text it is looking at. A fault in the example file therefore leaves `request` as an error about the source the user has just typed.

Masking has the same confusion. `LiteralMasking::mask` throws `ProtectionError` with `reservedMarker` when a text already holds `tokenPrefix`. The examples are probably masked only when `withSpans` is true, so an example with that prefix does no harm until a source contains a literal. Then the request fails as if the user's text held the marker. The caller shows `localizedDescription()` to the user, so in both cases the user is sent to look for a problem that is not in their text.

A fitting error already exists. `ResourceFile::Error` with `badFormat` stands for a resource that is not in the expected format, and it carries a path and a detail string. `decodeExamples` throws the same error, naming its `origin`, when the JSON does not fit. A blank string is still a string, so it probably passes the decoder and first causes trouble in `normalize`. Reporting it as `badFormat` puts it beside the other defects of that file.

I consider catching `PreparationError` and `ProtectionError` around the loop body and translating them. I decide against it, because `ProtectionError` also has a `literalMismatch` case, and a catch would have to filter by reason and rethrow the rest. An explicit check before `normalize` is easier to follow. I also do not want to skip `checkSource` for examples altogether, since a blank example would then reach the prompt as an empty Cantonese line. To keep the limits in one place, I move the two conditions into `isAcceptable`, and both `checkSource` and the new `checkExample` use it.

Take a valid source and an example file whose first entry has the source " ". Today `normalize` passes that space to `checkSource`, `isBlank` is true, and the caller gets `PreparationError`. With the check in front, the caller gets `ResourceFile::Error` with `badFormat`, the path of v8-examples.json, and the detail "example 1: the source is blank or too long". For the other case, take the source "我用 Word" and a first example whose written text contains `tokenPrefix`. Instead of `reservedMarker`, the result is `badFormat` with the detail "example 1: it holds the reserved marker prefix".

The boundaries must not move. `checkSource` rejects a size greater than `SourceLimit::bytes`, so `isAcceptable` uses `<=`, and a source of exactly 24000 bytes is still accepted while 24001 bytes is refused. The size is still tested before blankness, although both lead to the same exception. The prefix check has to depend on `withSpans`, because rejecting such an example for a source without literals would make a request fail that has no reason to fail today. It looks at both `example.source` and `example.text`, since either side can carry the prefix.

The example number comes from `renderings.size() + 1`. This relies on the loop adding one rendering per example, which it probably does on both of its paths, so the number counts from 1 in file order. The check runs inside the loop rather than in a separate pass, so the first faulty example in the file is still the one that stops the request. The path is now needed twice, so I give it a name, `examplesPath`, and pass it to the decoder and the check alike.

Tests should write a small resource directory with a blank example source and expect `ResourceFile::Error` with reason `badFormat` and a path to the example file. Another should put the prefix into an example and expect the same error for a source with a Latin word, but success for a source without one, such as "今日天氣好好". A blank user source together with a faulty example file should still give `PreparationError`, because the source is normalized before any file is read. The existing checks at 24000 and 24001 bytes already guard the limit.

@@ -3,7 +3,8 @@
  * sees it, skipping any occurrence that touches a protected region. Each rule works on whole
  * characters, and the rule for the bare phrase applies only at a sentence start. request then runs
  * normalize, masks literals in the normalized text, and reads the instructions and the example
- * file. It renders each example the same way as the source and packs everything into a
+ * file. An example that cannot be normalized or masked is reported as a fault of that file, not of
+ * the source. request renders each example the same way as the source and packs everything into a
  * PreparedRequest together with the spans and phrase changes.
  */
 #include "app/conversion/WrittenChinesePreparation.h"
@@ -78,13 +79,37 @@
     return end == 0 || sentenceEnds.find(text[end - 1]) != std::u16string_view::npos;
 }
 
+// Whether normalize accepts the text: within the size limit and not blank.
+bool isAcceptable(const std::string& text)
+{
+    return text.size() <= SourceLimit::bytes && !CharacterClass::isBlank(text);
+}
+
 void checkSource(const std::string& text)
 {
-    if (text.size() > SourceLimit::bytes) {
+    if (!isAcceptable(text)) {
         throw PreparationError();
     }
-    if (CharacterClass::isBlank(text)) {
-        throw PreparationError();
+}
+
+// Throws ResourceFile::Error (badFormat) naming `origin` for an example that normalize or mask would
+// reject; their own errors would read as if the user's source were at fault. `number` counts from 1.
+// The reserved prefix matters only when the examples are masked, that is, when there are spans.
+void checkExample(const WrittenExamples::Example& example, std::size_t number, bool withSpans,
+                  const std::filesystem::path& origin)
+{
+    const auto holdsPrefix = [](const std::string& text) {
+        return text.find(LiteralMasking::tokenPrefix) != std::string::npos;
+    };
+    std::string problem;
+    if (!isAcceptable(example.source)) {
+        problem = "the source is blank or too long";
+    } else if (withSpans && (holdsPrefix(example.source) || holdsPrefix(example.text))) {
+        problem = "it holds the reserved marker prefix";
+    }
+    if (!problem.empty()) {
+        throw ResourceFile::Error(ResourceFile::Error::Code::badFormat, origin,
+                                  "example " + std::to_string(number) + ": " + problem);
     }
 }
 
@@ -245,7 +270,8 @@
 PreparedRequest request(const std::string& source, const std::filesystem::path& resources,
                         const std::string& instructionsFile, bool protectQuotations)
 {
-    // normalize throws PreparationError for a blank or oversize source before any file is read.
+    // normalize throws PreparationError for a blank or oversize source before any file is read. For
+    // the examples, checkExample reports the same conditions as a fault of their file.
     const Normalized normalized = normalize(source);
     const LiteralMasking::Masked masked = LiteralMasking::mask(normalized.text, protectQuotations);
     const bool withSpans = !masked.spans.empty();
@@ -256,11 +282,14 @@
     }
 
     const std::string examplesFile = "v8-examples.json";
+    const std::filesystem::path examplesPath = resources / examplesFile;
     const auto examples =
-        WrittenExamples::decodeExamples(ResourceFile::readText(resources, examplesFile), resources / examplesFile);
+        WrittenExamples::decodeExamples(ResourceFile::readText(resources, examplesFile), examplesPath);
     std::vector<std::string> renderings;
     renderings.reserve(examples.size());
     for (const auto& example : examples) {
+        // One rendering exists for each earlier example, so this is the example's number in the file.
+        checkExample(example, renderings.size() + 1, withSpans, examplesPath);
         // Example sources pass through the same default rules as the user's source, so the
         // examples show the model the input it will actually receive.
         const std::string exampleSource = normalize(example.source).text;
